When the cost-code browse test stalls while waiting for the list to reach a row count, the failure names only the step and not what the list held. The first step also dereferences the list without checking that it exists. Make these failures say whether the window, the list or the row count was wrong, so that the cause can be read from the test output.

Three steps of this test depend on the number of rows in ?BROWSE:1: the count should be 2 when the browse opens, 3 once inactive codes are shown, and 4 after the new code is saved. The second and third of these steps return false until their count is right. The closing check then streams only robot.stuck(), which is the name of the step that never got its chance. A missing window, a control that is not a QTreeView and a wrong count therefore all give the same text. The opening step has a different weakness: it calls tv->model() straight after the qobject_cast, so a missing list would crash the test program instead of failing the check.

Suppose the click on ?SHOWINACTIVE has no effect and the list stays at 2 rows. Today the message attached to the closing check is just "inactive shown". I want it to read "inactive shown: the list has 2 rows instead of 3". If the list goes straight to 4 rows, the text should say 4 instead of 3, which points to a different fault. For the opening step, a null tv should produce a failed check that says "?BROWSE:1 is not a list".

The robot cannot supply the reason itself, because its steps answer only true or false, and its class is shared by other Qt tests. I also don't want an EXPECT inside the waiting steps. They are tried again on every tick, and a count that is not right yet is normal while the list refills, so such a check would fail runs that are fine. Instead, I keep the latest reason in a string local to the test and let one local lambda look up the list, compare the count and set that string. The lambda answers the QTreeView when the count matches and null otherwise, so the step that reads the "0200" cell still has its pointer. It stays inside the test because the reason belongs to this one run.

The reason must not go stale. The lambda clears it at the start of each call, so a step that found its list leaves nothing behind to be blamed on a later step, such as the form. If the string is empty at the end, the message is the step name alone, as it is now. The robot stops calling steps once it is stuck, so the string still holds the result of the last try when the check prints it. The string is declared before the robot and so outlives the steps that refer to it.

The opening step still checks for 2 rows once and then goes on to its click, so a wrong count there fails the test as before. The counts 3 and 4 remain conditions for acting, and the checks on the stored code and the log do not depend on any of this. In a passing run the same conditions hold, and the new text appears only with a failure.

@@ -71,18 +71,32 @@
   qttest::app();
   tlyjc::InstallBrowseListHelpers();
   ui::QtDriver driver;
-  Robot robot({
-      {"browse", [] {
+  // Why the last look at the list did not find what its step expects; empty when it did. The robot
+  // names only the step it is stuck at, so the check after the run adds this to the name.
+  std::string seen;
+  // The browse's list when it holds `rows` rows, else null with the reason in `seen`.
+  auto listWith = [&seen](ui::Window* w, int rows) -> QTreeView* {
+    seen.clear();
+    auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1")) : nullptr;
+    if (!w)
+      seen = "no Cost Codes window on top";
+    else if (!tv)
+      seen = "?BROWSE:1 is not a list";
+    else if (const int found = tv->model()->rowCount(); found != rows)
+      seen = "the list has " + std::to_string(found) + " rows instead of " + std::to_string(rows);
+    return seen.empty() ? tv : nullptr;
+  };
+  Robot robot({
+      {"browse", [&] {
          ui::Window* w = Robot::window("Cost Codes");
          if (!w) return false;
-         auto* tv = qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1"));
-         EXPECT_EQ(tv->model()->rowCount(), 2);
+         EXPECT_NE(listWith(w, 2), nullptr) << seen;
          return click(*w, "?SHOWINACTIVE");
        }},
-      {"inactive shown", [] {
+      {"inactive shown", [&] {
          ui::Window* w = Robot::window("Cost Codes");
-         auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1")) : nullptr;
-         if (!tv || tv->model()->rowCount() != 3) return false;
+         auto* tv = listWith(w, 3);
+         if (!tv) return false;
          EXPECT_EQ(tv->model()->data(tv->model()->index(1, 0)).toString(), "0200");
          EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("cost_codes_browse.png")));
          return click(*w, "?INSERT:3");
@@ -108,15 +122,14 @@
          expectFitsSmallScreen(*w);
          return click(*w, "?OK");
        }},
-      {"back in the list", [] {
+      {"back in the list", [&] {
          ui::Window* w = Robot::window("Cost Codes");
-         auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1")) : nullptr;
-         if (!tv || tv->model()->rowCount() != 4) return false;
+         if (!listWith(w, 4)) return false;
          return click(*w, "?CLOSE");
        }},
   });
   tlytest::fromMenu(BROWSEJCCODE);
-  EXPECT_TRUE(robot.done()) << robot.stuck();
+  EXPECT_TRUE(robot.done()) << robot.stuck() << (seen.empty() ? "" : ": " + seen);
   // Checks the stored table and the log as well, since a row in the list alone would not show that
   // both were written.
   EXPECT_TRUE(codeExists("0500"));
